GetAttachedRecord cannot resolve some attachment tables that GetAttachedTableNames itself can name. If a type's Code begins with "Point", "Line" or "Face", those letters are dropped as a prefix. If a Code contains an underscore, only the part before it is used. Either way the wrong field is read and the attached element is usually lost. Please make GetAttachedRecord work for such codes, including a Code that is exactly one of those words. Where a table has several matching fields, the one closest to the full table name should win. Other attachment tables should resolve as they do today.

GetAttachedTableNames builds a table name from a prefix, which may be empty, the type's Code and "_Attached". GetAttachedRecord is meant to reverse that, but it assumes more about the name than the builder guarantees. It takes the text between the position derived from PrefixLength and the first underscore, appends "ID" and looks up only that field. This works when the Code neither starts with a prefix word nor contains an underscore. Nothing in the Format call enforces either condition, because the Code is copied in as the dictionary has it.

Take a type with the Code "LineDrain" and no prefix. The table is "LineDrain_Attached", PrefixLength returns 5, start is 4 and the underscore is at 9. The present lines therefore look for "DrainID". The table has "LineDrainID", so Field returns nil and so does the function. A Code of "Cap_Beam" fails differently: in "Cap_Beam_Attached" start is 0 and the first underscore is at 3, so the field sought is "CapID" instead of "Cap_BeamID". A Code of just "Point" gives "Point_Attached", where the underscore is at start, and the function returns nil before any lookup.

The table name alone cannot settle this. "LineDrain_Attached" could be the prefix "Line" with the Code "Drain", or the Code "LineDrain" without a prefix. The table's own fields can tell the two apart, since the reference field is named after the Code. So I derive the possible field names from the table name and take the first one that exists in the row. For "LineDrain_Attached" these are "LineDrainID" and then "DrainID". For "Cap_Beam_Attached" they are "Cap_BeamID" and then "CapID". For "PointAbc_Attached" they are "PointAbcID" and then "AbcID", so a table that has only "AbcID" still resolves to it.

I considered changing PrefixLength, but its result is a plain function of the name and a test checks it for given names. It also has no access to the fields, so it could not decide any better. Looking the Code up in the type dictionary would be another way, but it would add a query to every call and make the answer depend on a second table, although the row already holds what is needed.

The order matters. Trying today's field first would preserve the result even where several candidates exist, but it would keep a wrong answer in some tables. With the Code "LineElement", today's reading yields "ElementID", which is probably the field that refers to the host, so the caller would get the host instead of the attached element. Trying the longest name first avoids that. The cost is that a table holding both "PointAbcID" and "AbcID" now answers with the former, which is the field that matches its full name.

The end of the Code needs care too. I put "_Attached" into one constant that both the builder and the reverse lookup use, so they cannot drift apart. The comparison goes through base::StartsText on the tail of the name, because table names compare without regard to letter case. A name without that ending gets only today's reading up to the first underscore. That reading also stays as the last candidate for names that do have the ending, so a field found today is still found unless a longer match exists.

An empty Code must not produce a candidate, because the field name would then be "ID", the record's key. For "_Attached" the name is no longer than the ending and the underscore is not past start, so there is no candidate and the result stays nil. Once a field exists, it decides: if its reference is null, the function returns nil and does not try a shorter name, since a null reference means that nothing is attached.

The caller in attached_elements.cpp passes a row and uses the returned definition, so it needs no change. Tests should cover "LineDrain_Attached", "Cap_Beam_Attached" and "Point_Attached" with their full fields, and "PointAbc_Attached" with only "AbcID". One more case should hold both "LineElementID" and "ElementID" and expect the former, and "_Attached" should still give nil.

@@ -55,6 +55,32 @@
 constexpr TMXTElementTypeSet kLineHostTypes{0,  1,  8,  9,  12, 15, 16, 17, 18, 36, 37, 38, 41, 44,
                                             47, 51, 55, 57, 63, 68, 69, 70, 72, 80, 81, 84, 86, 88};
 constexpr std::string_view kPrefixes[] = {"Point", "Line", "Face"};
+// The end of an attachment table name, after the code.
+constexpr std::string_view kAttachedSuffix = "_Attached";
+
+// The fields that may hold the reference of an attachment table, in the order to try them. The
+// name does not tell whether its first letters are a prefix or belong to the code, so both
+// readings are given, the longer one first. start is the 0-based position after the prefix.
+std::vector<std::string> AttachedFieldNames(std::string_view tableName, std::size_t start) {
+  std::vector<std::string> fieldNames;
+  auto addCode = [&fieldNames](std::string_view code) {
+    std::string fieldName = std::string(code) + "ID";
+    if (fieldNames.empty() || fieldNames.back() != fieldName)
+      fieldNames.push_back(std::move(fieldName));
+  };
+  if (tableName.size() > kAttachedSuffix.size()) {
+    const std::string_view code = tableName.substr(0, tableName.size() - kAttachedSuffix.size());
+    if (base::StartsText(kAttachedSuffix, tableName.substr(code.size()))) {
+      addCode(code);
+      if (start < code.size()) addCode(code.substr(start));
+    }
+  }
+  // The shortest reading ends at the first underscore, whatever follows it.
+  const std::size_t underscore = tableName.find('_');
+  if (underscore != std::string_view::npos && underscore > start)
+    addCode(tableName.substr(start, underscore - start));
+  return fieldNames;
+}
 
 }  // namespace
 
@@ -205,33 +231,33 @@
     // The table name is built from the type's Code, so an attached type without a dictionary row
     // yields no name.
     if (!typeRow) continue;
-    names.push_back(base::Format("%s%s_Attached", {prefix, typeRow->GetAsString("Code")}));
+    names.push_back(
+        base::Format("%s%s%s", {prefix, typeRow->GetAsString("Code"), kAttachedSuffix}));
   }
 }
 
 // The result is the 1-based position of the first character after the prefix: 6 for "Point...", 5
-// for "Line..." or "Face...".
+// for "Line..." or "Face...". It goes by the letters alone: a code that begins with one of these
+// words counts as prefixed too.
 int TMXTAttachedEDOManager::PrefixLength(std::string_view tableName) {
   for (std::string_view prefix : kPrefixes)
     if (base::StartsText(prefix, tableName)) return 1 + static_cast<int>(prefix.size());
   return 1;
 }
 
-// Reverses the naming of GetAttachedTableNames. For "PointAbc_Attached" start is 5 and the
-// underscore is at 8, so the code is "Abc" and the field read is "AbcID".
+// Reverses the naming of GetAttachedTableNames. For "PointAbc_Attached" start is 5, and the field
+// read is "PointAbcID" if the table has it, else "AbcID".
 std::shared_ptr<zeb::IZEBRecord> TMXTAttachedEDOManager::GetAttachedRecord(
     const zeb::IZEBRecord& attachmentRow) const {
   auto table = attachmentRow.Table();
   if (!table) return nullptr;
   const std::string& name = table->Name();
   const std::size_t start = static_cast<std::size_t>(PrefixLength(name)) - 1;
-  const std::size_t underscore = name.find('_');
-  // Without an underscore, or with nothing between prefix and underscore as in "Point_Attached",
-  // there is no code to build a field name from.
-  if (underscore == std::string::npos || underscore <= start) return nullptr;
-  const std::string fieldName = name.substr(start, underscore - start) + "ID";
-  auto field = attachmentRow.Field(fieldName);
-  return field ? field->RefRecord() : nullptr;
+  // The first field that exists decides, even when its reference is null.
+  for (const std::string& fieldName : AttachedFieldNames(name, start)) {
+    if (auto field = attachmentRow.Field(fieldName)) return field->RefRecord();
+  }
+  return nullptr;
 }
 
 // The names come from the dictionary, but the tables are looked up in the element row's own
